Several Excel import window tests claim more than they check. After a refused file, a cancelled file dialog, a cancelled worksheet prompt or an unanswered objection, the preview is supposed to stay as it was, yet the tests mostly compare a row count or one column. Blanked or wrong cells would still pass. Likewise, an import after a deleted row is judged by how many rows reach the ledger, not which. These tests should fail when preview contents change or the wrong units are written, including after the clerk has already deleted a preview row.

The weakness is in what these tests conclude from what they measure. The refused file test says that a refusal has to leave the preview alone, but inside its loop the only look at the preview is `QCOMPARE(w.grid()->rowCount(), 6)`. A row count says how many rows there are and nothing about what stands in them. The name of the test promises that the preview is kept, so the check should cover the preview's contents.

A concrete case shows the gap. The preview holds a heading row and five data rows, and loading `broken.xls` fails. Suppose the window reacted by setting the five data rows to empty texts. `rowCount()` still gives 6, the message still starts with the path and the failure text, and the present loop passes. If the texts of the whole grid are taken before the loop and compared after each refusal, the lists differ from index 1 on and the test fails.

The cancelled file dialog has the same problem. The present lines check that no message appeared and that `previewRows()` has 5 entries. That leaves the grid itself unexamined at this point, and the 5 entries could be any 5. The comment says that a cancelled dialog changes nothing, so the same comparison with the earlier state belongs there.

The password and Excel 4.0 refusals repeat the pattern with 304 rows. There the comment says that the rows of the file loaded before must survive both refusals, while the loop compares only the number 304. A large preview is also where a damaged row in the middle is least likely to be noticed by a check of one chosen row, so I compare the full grid here as well.

The worksheet prompt is slightly better off. After the cancelled prompt the test compares column 1 with the two unit names, so it would notice a missing or renamed unit. It would not notice a lost project, source or amount, because the other columns are not read. I keep that comparison, since it states the expected names outright, and add the whole-grid one beside it.

The deletion test goes wrong on the ledger side. It deletes a row, presses 按钮1 and expects `ledgerRows()` to be 4. Suppose the import wrote the deleted row and skipped 县政府办公室 instead: four rows arrive, 4 equals 4, and the test passes on exactly the mistake it is meant to catch. Comparing the unit names in the ledger file with those shown in column 1 just before the click fails for that input, because one name is missing and another is extra.

I want one way of taking the state of the grid and not a handful of chosen cells per test. `allCells` turns each grid row into one text, with the headings and column 0 included, and returns the list. `QCOMPARE` on two string lists reports the first index that differs, and with this layout the index is the grid row number. Listing the expected cells of every fixture by hand would be long and would repeat what the loading checks are for; here the question is only whether a step changed anything.

The grid is not the only copy of the preview. The window also keeps `previewRows()`, one entry per body row, and the import probably writes from those. A refusal could leave the grid intact and clear the rows behind it, and then a clerk would see data that is no longer there to import. `previewInStep` therefore checks that the grid has one row more than `previewRows()` and that `cells[0]` of each entry equals the text in grid column 1. I limit it to the unit name, because the present tests already treat those two as equal, while I do not know that an amount is kept in the same spelling in both places.

For the ledger I read column `a` of table `data`, which is where the ledger's column table puts the unit name, through a connection of its own as `ledgerRows()` does. The names are sorted on both sides before they are compared. The question is which rows arrived, and tying the test to the order of the inserts would make it fail on a change that no one needs to care about. Duplicates still show, since a sorted list keeps them.

One state deserves its own case, namely a preview that the clerk has already shortened. A refused file or a cancelled prompt that rebuilt the preview from the last good workbook would look right in a test that has deleted nothing. So after the cancelled file dialog I delete grid row 3, try `broken.xls` again and expect the five remaining grid rows unchanged. The worksheet prompt gets the same treatment: with the first of its two units deleted, a cancelled prompt has to leave 县水利局 alone in the list.

In both of these cases I also confirm that the step really happened. The refused file must give its failure message again, and the prompt must appear exactly once. Without that, a load that silently did nothing would satisfy the comparison for the wrong reason.

The test about unchecked cells has three moments worth pinning down. After the over-long unit name stops the import, the preview should still show both rows as they were loaded, and the present lines look only at the ledger there. After the answer no, the present lines expect 2 grid rows, and I compare the contents as well. After the answer yes, the ledger should hold 县财政局 and nothing else, which the present query does not settle, because it reads only the first row.

The deletion test also gets a check for the attempt to delete the heading row. `rowCount()` staying at 5 would not reveal a heading that was blanked or a data row that was renumbered, and the whole-grid comparison does. After the import I expect the grid to be down to its heading row with nothing left behind it, since an emptied grid with rows still in memory could be imported a second time.

All the present checks stay where they are, because the counts give the clearest failure when rows are simply missing. Reading 304 rows of short texts a few times costs little in a test. The window's own behaviour is untouched, and I expect the new comparisons to hold with it as it stands, because each one spells out something that the tests or their comments already claim.

@@ -47,6 +47,38 @@
     return test::gridColumn(*g, c, firstRow);
 }
 
+// The whole grid, one text per row, headings and running numbers included. Taken before and after
+// a step it shows whether the step changed anything; a row count would miss rows that were
+// blanked, swapped or numbered anew. The index a failed QCOMPARE names is the grid row.
+QStringList allCells(GridControl* g) {
+    QStringList out;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        QStringList cells{g->cellText(row, 0)};
+        cells += rowCells(g, row, g->columnCount() - 1);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Whether the rows behind the grid are the ones it shows: as many as there are rows below the
+// heading, with the same unit names in the same order (cells[0] is grid column 1).
+bool previewInStep(const ExcelImportWindow& w) {
+    const GridControl* g = w.grid();
+    const auto& rows = w.previewRows();
+    if (g->rowCount() != int(rows.size()) + 1)
+        return false;
+    for (int k = 0; k < int(rows.size()); ++k)
+        if (rows[size_t(k)].cells[0] != g->cellText(k + 1, 1))
+            return false;
+    return true;
+}
+
+// For comparisons with ledgerUnits(), which gives its names sorted.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each test starts from init() with an empty ledger and works the window through its buttons.
@@ -69,6 +101,16 @@
         // and not what a window shows.
         auto db = Connection::open(m_state->databasePath, "check");
         return test::rowCount(*db, "data");
+    }
+    // The unit names in the ledger file, for the tests that ask which rows arrived and not only
+    // how many. Sorted, so that no test depends on the order in which they were written.
+    QStringList ledgerUnits() {
+        auto db = Connection::open(m_state->databasePath, "check");
+        RecordSet rs = db->query("select a from data");
+        QStringList out;
+        while (rs.next())
+            out << rs.text(0);
+        return sorted(out);
     }
 
 private slots:
@@ -174,12 +216,26 @@
         QCOMPARE(m_state->importSheetName, QString("二季度"));
 
         // cancelled: the preview keeps its rows
+        const QStringList loaded = allCells(w.grid());
         m_dialogs.messages.clear();
         // Both queued answers are used up by now, so this prompt gets none, which counts as
         // cancelling; it must not ask again.
         load(w, file, "没有");
         QCOMPARE(m_dialogs.messages.size(), 1);
         QCOMPARE(column(w.grid(), 1), (QStringList{"县交通运输局", "县水利局"}));
+        QCOMPARE(allCells(w.grid()), loaded);
+        QVERIFY(previewInStep(w));
+
+        // cancelled after a deletion: the deleted row does not come back
+        w.grid()->setCurrentCell(1, 1);
+        w.deletePreviewRow();
+        const QStringList shortened = allCells(w.grid());
+        m_dialogs.messages.clear();
+        load(w, file, "没有");
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(column(w.grid(), 1), (QStringList{"县水利局"}));
+        QCOMPARE(allCells(w.grid()), shortened);
+        QVERIFY(previewInStep(w));
     }
 
     void refusedFilesKeepThePreview() {
@@ -187,6 +243,7 @@
         load(w, fixture("指标导入.xls"));
         // The heading row and five data rows, the state each refusal below has to leave alone.
         QCOMPARE(w.grid()->rowCount(), 6);
+        const QStringList loaded = allCells(w.grid());
         for (const char* name : {"broken.xls", "not-excel.xls"}) {
             load(w, fixture(name));
             // Only the start is compared: the path and the failure text, with the reason free to
@@ -194,6 +251,8 @@
             QVERIFY(m_dialogs.lastMessage().startsWith(QDir::toNativeSeparators(fixture(name)) +
                                                        "连接失败！\n"));
             QCOMPARE(w.grid()->rowCount(), 6);
+            QCOMPARE(allCells(w.grid()), loaded);
+            QVERIFY(previewInStep(w));
         }
         // a cancelled file dialog changes nothing
         m_dialogs.messages.clear();
@@ -202,6 +261,20 @@
         QVERIFY(m_dialogs.messages.isEmpty());
         // previewRows() holds data rows alone, one fewer than the grid's row count.
         QCOMPARE(w.previewRows().size(), size_t(5));
+        QCOMPARE(allCells(w.grid()), loaded);
+        QVERIFY(previewInStep(w));
+
+        // The preview as the clerk has shortened it is kept too: a refused file must not bring
+        // the deleted 县农业局 back.
+        w.grid()->setCurrentCell(3, 1);
+        w.deletePreviewRow();
+        const QStringList shortened = allCells(w.grid());
+        QCOMPARE(shortened.size(), 5);
+        load(w, fixture("broken.xls"));
+        QVERIFY(m_dialogs.lastMessage().startsWith(
+            QDir::toNativeSeparators(fixture("broken.xls")) + "连接失败！\n"));
+        QCOMPARE(allCells(w.grid()), shortened);
+        QVERIFY(previewInStep(w));
     }
 
     // The .xls files units send, as a clerk meets them: an Excel 95 and an
@@ -234,6 +307,9 @@
         QCOMPARE(rowCells(w.grid(), 303, 7), (QStringList{"单位299", "项目", "本级安排", "2010600",
                                                           "科目", "299.25", "299000"}));
 
+        // What both refusals below have to leave on the screen, cell by cell.
+        const QStringList loaded = allCells(w.grid());
+
         test::XlsShape password;
         password.encrypted = true;
         QVERIFY(test::writeXls(m_dir->filePath("password.xls"), {sheet}, password));
@@ -248,6 +324,8 @@
             QCOMPARE(m_dialogs.lastMessage(),
                      QDir::toNativeSeparators(m_dir->filePath(name)) + "连接失败！\n" + why);
             QCOMPARE(w.grid()->rowCount(), 304);
+            QCOMPARE(allCells(w.grid()), loaded);
+            QVERIFY(previewInStep(w));
         }
     }
 
@@ -266,12 +344,22 @@
         // The rows behind the grid follow the deletion: 县政府办公室 moves from index 3 to 2. These
         // indices count from 0 without a heading row, and cells[0] is grid column 1.
         QCOMPARE(w.previewRows()[2].cells[0], QString("县政府办公室"));
+        QVERIFY(previewInStep(w));
+        const QStringList kept = allCells(g);
         g->setCurrentCell(0, 1);
         w.deletePreviewRow(); // the header row stays
         QCOMPARE(g->rowCount(), 5);
+        QCOMPARE(allCells(g), kept);
+        // Read before the click, which empties the grid.
+        const QStringList units = column(g, 1);
         unit<QPushButton>(&w, "按钮1")->click();
         // The deleted row is not written: four of the file's five arrive.
         QCOMPARE(ledgerRows(), 4);
+        // They are the four that were shown; leaving out a wrong row would give the same count.
+        QCOMPARE(ledgerUnits(), sorted(units));
+        // Nothing stays behind the emptied grid.
+        QCOMPARE(g->rowCount(), 1);
+        QVERIFY(previewInStep(w));
     }
 
     void uncheckedCellsAreAskedAbout() {
@@ -302,14 +390,19 @@
                 g->model()->index(1, 7).data(Qt::BackgroundRole));
 
         // the over-long row stops everything, and says where
+        const QStringList loaded = allCells(g);
         unit<QPushButton>(&w, "按钮1")->click();
         QVERIFY(m_dialogs.lastMessage().contains("第2行“单位名称”太长：最多255个字，现有300个字"));
         // The first row would have fitted, yet it is not written either: a too long text holds
         // back the whole import.
         QCOMPARE(ledgerRows(), 0);
+        // Both rows are still there for the clerk to look at.
+        QCOMPARE(allCells(g), loaded);
 
         g->setCurrentCell(2, 1);
         w.deletePreviewRow();
+        QVERIFY(previewInStep(w));
+        const QStringList shortened = allCells(g);
         // With the long row deleted, the word in the amount column is the one objection left. It
         // is a question, not a refusal, and a no leaves both ledger and preview as they were.
         m_dialogs.confirms = {false};
@@ -317,10 +410,14 @@
         QVERIFY(m_dialogs.lastMessage().contains("1个金额单元格不是数字"));
         QCOMPARE(ledgerRows(), 0);
         QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(allCells(g), shortened);
+        QVERIFY(previewInStep(w));
 
         m_dialogs.confirms = {true};
         unit<QPushButton>(&w, "按钮1")->click();
         QCOMPARE(m_dialogs.lastMessage(), QString("导入完成！"));
+        // One row and no other: the query below reads only the first it finds.
+        QCOMPARE(ledgerUnits(), (QStringList{"县财政局"}));
         auto db = Connection::open(m_state->databasePath, "check");
         // The brackets make these column names; a bare 1 would be the number 1. The word was
         // stored as 0, so [5] and [7] hold 0 + 1234.57 + 5 = 1239.57.
